WAV playback treats a failed file read as the end of the sound. When the file's read callback reports an error, `WavSource::read` returns 0 and shortens the sound to the frames played so far, although the `AudioSource` contract promises a negative result for an error. If the failure comes in the middle of a frame, later reads can also continue out of step with the frames. A failed read should be reported as an error, keep the sound's length and allow a correct retry. A request for zero frames must not shorten the sound either. Files that really end early should still play out normally.

`WavSource::read` gets its bytes from `readFully`, which returns a count that is never negative. A short count therefore has two possible causes, the end of the file or a failed read callback, and `read` cannot tell them apart. It divides the count by `m_blockAlign` and, when no whole frame came, takes the file as ended, sets `m_frames` to `m_frame` and returns 0. The `AudioSource` interface documents 0 as the end and a negative value as an error, so an I/O error reaches the caller as a normal finish.

Take 16-bit stereo data, where `m_blockAlign` is 4, with `m_dataOffset` 44 and `m_frame` 5000. If the callback fails at once, the present code computes `n` as 0, cuts `m_frames` to 5000 and returns 0. The cut is permanent: even if the file becomes readable again, the source treats frame 5000 as its end. With the new code the same call returns -1 and leaves `m_frames` alone, so a later call can try again.

A failure inside a frame causes a second problem. Suppose the callback delivers 10 bytes and then fails. The present code hands out 2 frames, so the next frame is 5002, which starts at byte 20052. The reader, however, has consumed 10 bytes and stands at 20054. If the file recovers, the next call starts 2 bytes late and takes each right sample for a left one. With 24-bit data, such an offset could even split the samples themselves.

The failure is only visible through the reader's own `read`, which returns a negative value on an error and 0 at the end. I therefore put a small loop over that call into the anonymous namespace, which returns the byte count together with the reason it stopped. Changing `readFully` itself would be the wrong place, because its contract says that it never returns a negative number and other code probably relies on that. The loop keeps reading after short positive results, so a callback that delivers its data in small pieces still fills the request.

For the alignment, I compare `tell()` with the byte where `m_frame` starts at the beginning of each `read`, and seek only when they differ. In the example the reader goes back from 20054 to 20052 and the next frame is decoded correctly. Keeping the 2 leftover bytes for the next call would avoid the seek, but it would need new state in the class. If the file cannot seek, `read` returns -1, which is better than playing misaligned samples. In ordinary playback the positions agree and no extra seek happens.

Whole frames that arrive before a failure are still worth playing, so that call returns them, and the next call tries the file again. If the file still fails, that next call returns -1. The caller thus loses no decoded audio, and a brief failure can pass without being heard.

A file that really ends before its data chunk needs care, because a trailing partial frame also leaves the reader off the frame boundary. If the same 10 bytes are followed by the end of the file, I set `m_frames` to 5002 in that same call and return 2 frames. The next call then returns 0 at the first check, before any seek, so a truncated file that cannot seek still finishes cleanly. The one visible difference is that `getLength` reports the shorter length one call earlier than before. A request for zero frames also takes the present end-of-file branch and cuts the sound; in the new code it reads nothing, returns 0 and leaves `m_frames` as it is.

A test should use file callbacks that can fail on demand. It should pin down -1 and an unchanged length for an immediate failure, and correct samples after a failure 10 bytes into a request once the file recovers. It should also cover that failure on a file that cannot seek, a truncated file that ends with 0, and a zero-frame request followed by normal playback. The comment at the top says that `read` relies on the reader's position matching `m_frame`, so it has to describe the new check as well.

@@ -2,9 +2,9 @@
  * Decodes RIFF WAVE files. open builds a source and readHeader walks the chunks up to "data",
  * recording the sample layout, the data chunk's offset and the frame count, or fails with an error
  * code. read converts up to 65536 frames per call from integer or float samples to interleaved
- * floats, and seek moves the reader to a frame's byte position inside the data chunk. read relies
- * on the reader's position matching m_frame; readHeader leaves it at the start of the data with
- * m_frame 0, and seek moves both together.
+ * floats, and seek moves the reader to a frame's byte position inside the data chunk. readHeader
+ * leaves the reader at the start of the data with m_frame 0, and seek moves both together. A read
+ * that fails inside a frame leaves the reader past m_frame, so read first moves it back if needed.
  */
 #include "platform/audio/WavSource.h"
 #include <algorithm>
@@ -23,6 +23,22 @@
 constexpr uint32_t FORMAT_PCM = 1;
 constexpr uint32_t FORMAT_FLOAT = 3;
 constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Why readBytes stopped: it has all the bytes, the file ended, or the file reported an error.
+enum class ReadEnd { Full, EndOfFile, Failed };
+
+// Like AudioFileReader::readFully, but tells a failed read from the end of the file. got is the
+// number of bytes read in every case.
+ReadEnd readBytes(AudioFileReader& reader, uint8_t* buffer, uint32_t count, uint32_t& got) {
+    got = 0;
+    while (got < count) {
+        int32_t piece = reader.read(buffer + got, count - got);
+        if (piece < 0) return ReadEnd::Failed;
+        if (piece == 0) return ReadEnd::EndOfFile;
+        got += static_cast<uint32_t>(piece);
+    }
+    return ReadEnd::Full;
+}
 
 } // namespace
 
@@ -118,17 +134,20 @@
 
 int32_t WavSource::read(float* out, uint32_t frames) {
     if (m_frame >= m_frames) return 0;
+    // An earlier read that failed inside a frame has left the reader past the start of m_frame.
+    const uint64_t frameStart = m_dataOffset + m_frame * m_blockAlign;
+    if (m_reader->tell() != frameStart && !m_reader->seek(frameStart)) return -1;
     // The 65536-frame cap bounds the scratch buffer and keeps n × m_blockAlign well within 32 bits
     // (at most 65536 × 8 × 4 bytes).
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({frames, m_frames - m_frame, 65536}));
     m_raw.resize(static_cast<size_t>(n) * m_blockAlign);
-    uint32_t bytes = m_reader->readFully(m_raw.data(), n * m_blockAlign);
+    uint32_t bytes = 0;
+    const ReadEnd end = readBytes(*m_reader, m_raw.data(), n * m_blockAlign, bytes);
     n = bytes / m_blockAlign;
-    if (n == 0) {
-        // The file ended before its data chunk did: what was there has played.
-        m_frames = m_frame;
-        return 0;
-    }
+    // The file ended before its data chunk did: the sound ends with the last whole frame.
+    if (end == ReadEnd::EndOfFile) m_frames = m_frame + n;
+    // Whole frames read before a failure are still handed out; the next call tries the file again.
+    if (n == 0) return end == ReadEnd::Failed ? -1 : 0;
     const uint8_t* p = m_raw.data();
     const uint32_t values = n * m_channels;
     for (uint32_t i = 0; i < values; ++i) {
